The slot tests for `CQorWnd` and `IQorGUIScriptHandler` check just the operations that their lists name. A virtual operation declared behind the last one therefore passes both tests unnoticed, although it makes the table longer and moves the operations that derived window classes add behind it. The table's length is part of the contract as much as the order is. Both tests should fail when the class has more slots than the list accounts for, with a message that says so. The way the length is measured should have a check of its own, including a virtual destructor's two slots.

The two order tests compare each listed operation with its position. In the window test the last loop compares `after[k]` with `34 + k` and runs as far as the `after` array reaches. In the interface test the count assertion looks at the `slots` array, not at the class. So both tests answer whether the operations we know of are where we expect them, but neither asks whether the class has others. An operation inserted in the middle shifts its successors and is caught, while one declared at the end shifts nothing in the list.

That matters because the end of a base class's table is where a derived class's own operations begin. If `CQorWnd` gains an operation behind `DrawWndBackground`, the new operations of a class derived from it probably all move by one slot, and a separately built module that calls them through the old slot reaches the wrong function. For the script interface, a longer table means that a handler built against the shorter one lacks an entry that the GUI may call. The comment above the count assertion already asks for a new line for each added operation, yet nothing in this test enforces it against the interface.

C++ has no way to ask for the size of a virtual table, but the member pointer trick behind `Slot` can be made to answer. Under the Itanium C++ ABI a class with a single non-virtual base appends its new virtual operations to the base's table. If I derive a class template `OneMore` from the class in question and declare one more operation, `Next`, the slot of `Next` equals the number of slots the base has. `TableSize` wraps this and works for any polymorphic class that can be derived from.

The alternative is to read the table through an object's vtable pointer. That needs a live window or handler, and nothing in the table marks its end, so I would be reading past it and guessing. Another option is a higher hand-written count beside the list, but it only compares the list with itself, as the present assertion does. Deriving a class needs no object at all, and `Next` is pure virtual, so it needs no definition either.

Take the window class with one more operation after `DrawWndBackground`. Under the present lines the loop still sees `DestroyWnd` at 34 and `DrawWndBackground` at 50, and the test passes. `CQorWnd` declares 17 operations behind its destructor today, so the new expectation is 34 + 17 = 51, which `TableSize<CQorWnd>()` gives now. With the extra operation it gives 52, and the check fails with its message. Likewise the interface gives 42 today, and an operation declared behind `OnRDBClickNode` makes it 43.

The destructor needs care, because it takes two slots and no pointer to it can be taken. `OneMore<CQorWnd>` has a destructor that overrides the base's, so it reuses those two slots and does not push `Next` further. For the script interface the base's destructor is protected and not virtual, so I make the destructor of `OneMore` protected as well. It then stays inaccessible from outside, and a compiler set to warn about public non-virtual destructors in polymorphic classes has nothing to complain about.

Since both new checks depend on this helper, I want a test that pins it on a class whose layout can be counted by hand. `DestructorBetween` has one operation, a virtual destructor and a second operation. `First` takes slot 0 and the destructor takes slots 1 and 2, so `Second` must be at 3 and the size must be 4. If an ABI gave the destructor one slot, this small test would fail too and point at the cause.

Two smaller things go along with it. `TableSize` rejects a class without virtual operations through `std::is_polymorphic`, so `<type_traits>` has to be included directly. The comment above the interface's count speaks of a higher count in both places, and with the size check there are three, so its wording has to follow. The window check takes its expected size from the `after` array, so a new line in that list raises the expectation by itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "CWndPyHandler.h"
 #include "QorGUI/IQorGUIScriptHandler.h"
@@ -26,6 +27,39 @@
     EXPECT_EQ(bits & 1u, 1u) << "not a virtual operation";
     // With 8-byte pointers, a first word of 17 means byte offset 16, which is slot 2.
     return long((bits - 1) / sizeof(void*));
+}
+
+// Declares one operation more than Base has. Itanium C++ ABI: a class appends its new virtual
+// operations to the table of its base, so Next takes the slot right behind the base's last one.
+// No object of it is ever made, and Next is pure so that it needs no definition.
+template <class Base>
+class OneMore : public Base {
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// The number of slots in Base's table, the two of a virtual destructor included.
+template <class Base>
+long TableSize() {
+    static_assert(std::is_polymorphic<Base>::value, "no table to measure");
+    return Slot(&OneMore<Base>::Next);
+}
+
+// A table small enough to count by hand: First, the destructor's two slots, Second.
+class DestructorBetween {
+public:
+    virtual void First() = 0;
+    virtual ~DestructorBetween() = default;
+    virtual void Second() = 0;
+};
+
+TEST(VirtualSlots, TableSizeCountsTheDestructorTwice) {
+    EXPECT_EQ(Slot(&DestructorBetween::First), 0);
+    EXPECT_EQ(Slot(&DestructorBetween::Second), 3);
+    EXPECT_EQ(TableSize<DestructorBetween>(), 4);
 }
 
 // The position in each list is the expected slot, so the lists must keep the declaration order. An
@@ -70,6 +104,11 @@
     };
     for (long k = 0; k < long(sizeof after / sizeof after[0]); ++k)
         EXPECT_EQ(after[k], 34 + k) << "operation after the destructor " << k;
+
+    // An operation declared behind the last one shifts nothing above, but it does shift the
+    // operations that derived windows add, so the table has to end where the list does.
+    EXPECT_EQ(TableSize<CQorWnd>(), 34 + long(sizeof after / sizeof after[0]))
+        << "the lists do not account for every slot of the window's table";
 }
 
 // Pins the interface itself; the next test compares the generated handler with it by name.
@@ -120,8 +159,10 @@
         Slot(&H::OnRDBClickNode),
     };
     // The loop below reads 42 entries, so a shorter list has to stop the test here. An operation
-    // added to the interface needs its own line above and a higher count in both places.
+    // added to the interface needs its own line above and a higher count in all three places.
     ASSERT_EQ(sizeof slots / sizeof slots[0], 42u);
+    // The list cannot tell of an operation that it lacks; the size of the table can.
+    EXPECT_EQ(TableSize<H>(), 42) << "the list does not account for every slot of the interface";
     for (long k = 0; k < 42; ++k) EXPECT_EQ(slots[k], k) << "operation " << k;
 }
 
